An --alert-cmd command is told when an outage started and its length to one decimal, but not when it ended, so scripts need imprecise date arithmetic. Provide the end time in UTC as RTCMV_OUTAGE_END, empty while the outage is open, and document it.

Today alert passes the start of an outage through isoUtc, but the only hint of its end is RTCMV_OUTAGE_LENGTH, which is formatted with one decimal. A script that logs when corrections came back has to parse the start, add the length and format the result again in shell. The sum also carries the rounding of the length. The exact value is already at hand, because an Outage holds start and length in seconds, and length counts from start.

I compute the end from outage.start + outage.length before any rounding and convert it in the same way as the start, so both variables have the same format. A small lambda holds that conversion, so it is not written out twice in the function. Giving RTCMV_OUTAGE_LENGTH more decimals would reduce the error, but it would leave the date arithmetic to the script and change a value that existing commands may parse. The length therefore keeps its format.

The event for an open outage needs care: its length is only the time so far, so start plus length would look like an end that has not happened. I set the variable to an empty string in that case instead of leaving it out. The environment starts from the tool's own, so an omitted variable could let an inherited RTCMV_OUTAGE_END through, and a script running under set -u would fail on an unset one. The help has to state the empty case, and the comment that counts four event variables becomes five.

Take an outage that starts at 2020-01-14T12:00:00.600Z and lasts 12.34 s. At present the command gets that start and "12.3", which add up to 12:00:12.900. With the new variable it also gets 2020-01-14T12:00:12.940Z. For an open outage with length 10, the length is still "10.0" and the end is empty. A test should pin down both events, including that the variable is set but empty at outage-start even when the tool inherits a value for it.

@@ -41,7 +41,8 @@
     "                          the summary at the end; default 10 when the output is no terminal)\n"
     "  --alert-cmd COMMAND     run COMMAND with /bin/sh when an outage starts or ends, with\n"
     "                          RTCMV_EVENT (outage-start or outage-end), RTCMV_SOURCE,\n"
-    "                          RTCMV_OUTAGE_START (UTC) and RTCMV_OUTAGE_LENGTH (seconds) set\n"
+    "                          RTCMV_OUTAGE_START and RTCMV_OUTAGE_END (UTC; the end is empty\n"
+    "                          while the outage is open) and RTCMV_OUTAGE_LENGTH (seconds) set\n"
     "  --packed                the input holds packed messages (24-bit data words, no parity)\n"
     "%SOURCES%"
     "  (--once also prints a single summary at the end, with no lines in between)\n"
@@ -281,11 +282,17 @@
 void alert(const QString &command, const QString &source, const Outage &outage)
 {
     // Starts from the tool's own environment, so the command keeps PATH and the rest, with the
-    // four event variables added.
+    // five event variables added.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Seconds to whole milliseconds for GpsTime, then written as UTC text.
+    const auto utc = [](double at) { return GpsTime{int64_t(std::llround(at * 1000))}.isoUtc(); };
     environment.insert(QStringLiteral("RTCMV_EVENT"), outage.open ? QStringLiteral("outage-start") : QStringLiteral("outage-end"));
     environment.insert(QStringLiteral("RTCMV_SOURCE"), source);
-    environment.insert(QStringLiteral("RTCMV_OUTAGE_START"), GpsTime{int64_t(std::llround(outage.start * 1000))}.isoUtc());
+    environment.insert(QStringLiteral("RTCMV_OUTAGE_START"), utc(outage.start));
+    // An open outage has no end yet, its length is only the time so far. The variable is then set
+    // but empty, so that a value in the tool's own environment is not taken for the end.
+    environment.insert(QStringLiteral("RTCMV_OUTAGE_END"),
+                       outage.open ? QString() : utc(outage.start + outage.length));
     // One decimal, e.g. 12.34 s gives "12.3".
     environment.insert(QStringLiteral("RTCMV_OUTAGE_LENGTH"), QString::number(outage.length, 'f', 1));
     QProcess process;
